The arithmetic that turns font heights into points and back is harder to follow than it should be. PointsFromHeight and HeightFromPoints do the same calculation but turn the sign at different stages, and each has to remember to limit the result to int itself. The comment on the rounding helper promises that limit, although the helper does not apply it. QtFontFor also hard-codes the pixel size that its comment gives as 12 pt at 96 ppi. Please state the shared calculation once and derive the default size from its point size. Every result must stay exactly as it is.

PointsFromHeight and HeightFromPoints are inverse conversions, and both need the same four steps: multiply, divide with rounding, turn the sign, and keep the result within int. At present those steps are spread out. MulDivRounded multiplies and rounds, ClampedToInt limits the range, and each conversion supplies the sign change itself. PointsFromHeight negates the height before the call, while HeightFromPoints negates the rounded result after it, so a reader has to work out whether that difference means anything.

It means nothing. MulDivRounded computes a magnitude from the absolute product and then restores the sign, so rounding is symmetric about zero and negating before or after gives the same number. The comment above MulDivRounded adds to the confusion: it says the result is kept within int, yet the function returns a qint64 and the limiting happens only where a caller wraps it in ClampedToInt. A future caller that trusts the comment could narrow an oversized value.

I fold these steps into one helper, MulDivNegated, which takes the value, the factor and the divisor, and returns an int that is already negated, rounded and limited. The two conversions then differ only in which of kPointsPerInch and ppi is the factor and which is the divisor, and that is the only real difference between them. Moving just the clamp into MulDivRounded would make the comment true, but the sign change would still sit in two different places. The negation also belongs in the helper for a reason that its comment can state: character heights are negative and point sizes are positive.

For a height of -27 at 96 ppi, the present code passes 27 and 72, gets the product 1944, and computes (3888 + 96) / 192, which is 20. The new helper receives -27, negates it in 64 bits and reaches the same 1944 and the same 20. For 15 points at 120 ppi, the present code rounds 1800 / 72 to 25 and negates that to -25. The new code starts from -1800, finds the magnitude 25 and restores the minus sign, so the answer is again -25.

The extremes need care, because file values may be any 32-bit number. The negation has to follow the widening to qint64, since the lowest int has no positive counterpart in 32 bits. The clamp also has to keep the full int range rather than a symmetric one: HeightFromPoints of the largest int at 96 ppi goes below the int range and yields the lowest int today, and it must still do so. The magnitude formula itself stays as it is, so odd resolutions keep rounding the same way.

QtFontFor is the third user of ClampedToInt, and it needs it for one input only. It widens the height, takes the absolute value, replaces zero with 16 and clamps. The clamp matters only for the lowest int, whose magnitude is one more than the largest int. Raising the height to at least the negated largest int before qAbs covers that case without 64-bit arithmetic, and the pixel size is 2147483647 in both forms. With that, ClampedToInt has no remaining purpose.

The literal 16 is a conversion done by hand, as the comment beside it explains: 12 pt at 96 ppi. Calling HeightFromPoints(12) gives (2304 + 72) / 144, which is 16, with a minus sign that qAbs then removes. Zero therefore still produces a 16-pixel font, and the code now says the same thing as the comment. Since the helper uses qAbs, which QtFontFor already applies to a qint64, std::llabs goes away and the cstdlib header with it.

The signatures of the public functions do not change, so the font dialog and the main window get the same fonts and sizes as before. The existing tests already check conversions at 96, 120 and 144 ppi, including a half rounded away from zero and round trips through points. Those are the right checks for this work. A test of QtFontFor should pin a pixel size of 16 for height zero, 27 for both -27 and 27, and the largest int for the lowest int.

@@ -1,7 +1,6 @@
 #include "layout/CertificateLayout.h"
 
 #include <QtGlobal>
-#include <cstdlib>
 #include <limits>
 
 namespace tsubasa {
@@ -11,19 +10,19 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
-// numerator * factor / divisor, rounded to the nearest whole number with
-// halves away from zero. File values may be any 32-bit number, so the
-// arithmetic is done in 64 bits and the result kept within int.
-qint64 MulDivRounded(qint64 numerator, qint64 factor, qint64 divisor)
+constexpr int kPointsPerInch = 72;
+
+// -value * factor / divisor, rounded to the nearest whole number with
+// halves away from zero: the step from a font height to points and back.
+// The sign turns because character heights are negative and point sizes
+// positive. File values may be any 32-bit number, so the arithmetic is done
+// in 64 bits and the result kept within int.
+int MulDivNegated(int value, int factor, int divisor)
 {
-    const qint64 product = numerator * factor;
-    const qint64 magnitude = (2 * std::llabs(product) + divisor) / (2 * divisor);
-    return product < 0 ? -magnitude : magnitude;
-}
-
-int ClampedToInt(qint64 value)
-{
-    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+    const qint64 product = -qint64(value) * factor;
+    const qint64 magnitude = (2 * qAbs(product) + divisor) / (2 * qint64(divisor));
+    const qint64 rounded = product < 0 ? -magnitude : magnitude;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), rounded, qint64(std::numeric_limits<int>::max())));
 }
 
 LayoutItem Item(int left, int top, const QString& face, int height, bool bold = false)
@@ -138,12 +137,12 @@
 
 int PointsFromHeight(int height, int ppi)
 {
-    return ClampedToInt(MulDivRounded(-qint64(height), 72, ppi));
+    return MulDivNegated(height, kPointsPerInch, ppi);
 }
 
 int HeightFromPoints(int points, int ppi)
 {
-    return ClampedToInt(-MulDivRounded(points, ppi, 72));
+    return MulDivNegated(points, ppi, kPointsPerInch);
 }
 
 QColor ColorFromWin(qint32 color)
@@ -170,10 +169,9 @@
     // included); the character is a little smaller there, but no layout
     // file this program writes holds one, so the cell height serves as the
     // pixel size. Zero means "default size" to Windows: 12 pt at 96 ppi.
-    qint64 pixels = qAbs(qint64(height));
-    if (pixels == 0)
-        pixels = 16;
-    result.setPixelSize(ClampedToInt(pixels));
+    const int effective = height == 0 ? HeightFromPoints(12) : height;
+    // The lowest int has no positive counterpart, so it is raised by one.
+    result.setPixelSize(qAbs(qMax(effective, -std::numeric_limits<int>::max())));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
